In the text report's audio section, a set bit in an entry's sample rate mask that matches no known rate is silently dropped, and so is a Linear PCM sample size bit that matches no known size. An entry with only such a rate bit even reads "no rates", as if the mask were empty. The text should show these leftover bits, so that odd EDIDs can be spotted. Entries without such bits should read as before.

The audio part of the text report builds its rate list by testing the lowest seven bits of a.sampleRates against kSampleRates, and for kLinearPcm its size list by testing the lowest three bits of a.detail against kSampleSizes. Neither loop looks at any higher bit. Such a bit therefore leaves no trace in the line, and when it is the only one set, the text claims "no rates" or "no sizes". This is at odds with the other bit fields: eotfNames(0x20), for example, gives "bit 5" and not an empty list.

Both lists have the same shape: table entries separated by spaces, then a unit, or a fixed phrase when no entry matches. I want one helper, amountsText, that produces this shape and appends whatever lies outside the table, so the two fields cannot drift apart. Passing the whole mask to namesOfBits and adding the unit at the end would be shorter, but then the unnamed bit would land between the rates and "kHz". For sizes it would be worse, because "bit" is already the unit there. So I split the mask into a known and an unknown part, and print the unknown part as hex in parentheses. Hex also makes it easy to compare with the raw numbers that the JSON gives beside the names.

Take a two-channel Linear PCM entry with sampleRates 0x87 and detail 0x07. Today it reads "2 channels; 32 44.1 48 kHz; 16 20 24 bit", exactly as it would with sampleRates 0x07. With the helper it reads "2 channels; 32 44.1 48 kHz (other bits 0x80); 16 20 24 bit". If sampleRates is 0x80 alone, the rate part changes from "no rates" to "no rates (other bits 0x80)". I keep the phrase in front because it is still true that no known rate is set.

An empty mask still gives just "no rates" or "no sizes", and a mask with only known bits gives the same words, separators and unit as now. The size text stays limited to Linear PCM, since detail holds a bit rate for the formats that hasMaxBitRate accepts. The comment above kSampleRates speaks of loops over both tables, which will no longer be true of the text side, so it needs new wording; the literal 7 remains. The JSON output is not part of this. Whether the library passes the unused bits through or masks them off first still has to be checked; if it masks them, the new text simply does not appear for those EDIDs.

A test can fill an EdidExtensionFacts by hand and call printExtensionsText. It should pin down a mask with known bits only, one with known and unknown bits, and one with unknown bits only, for the rates as well as for the Linear PCM sizes. For the sizes, a detail of 0x09 should give "16 bit (other bits 0x08)".

@@ -72,9 +72,23 @@
     return text;
 }
 
+// The table entries of the set bits with their unit, as in "32 44.1 48 kHz", or none when no set
+// bit has an entry. Set bits past the table follow in hex, so 0x81 with the sample rates gives
+// "32 kHz (other bits 0x80)". The count must be below 32.
+std::string amountsText(uint32_t bits, const char* const* amounts, size_t count,
+                        const std::string& unit, const std::string& none)
+{
+    const uint32_t known = (1u << count) - 1;
+    const std::vector<std::string> words = namesOfBits(bits & known, amounts, count);
+    std::string out = words.empty() ? none : joined(words, " ") + " " + unit;
+    if (bits & ~known)
+        out += " (other bits " + hexValue(bits & ~known, 2) + ")";
+    return out;
+}
+
 // The index is the bit number in sampleRates, so bit 2 means 48 kHz. This table serves the text
-// and the next one the JSON; they must keep the same order and length, and the loops over them use
-// a literal 7.
+// and the next one the JSON; they must keep the same order and length, and the code that reads
+// them uses a literal 7.
 const char* const kSampleRates[] = {"32", "44.1", "48", "88.2", "96", "176.4", "192"};
 const double kSampleRatesKHz[] = {32, 44.1, 48, 88.2, 96, 176.4, 192};
 // Indexed by the bit number in the detail byte of Linear PCM. The JSON computes the same sizes as
@@ -372,21 +386,12 @@
     if (!f.audioFormats.empty()) {
         out << indent << "audio\n";
         for (const KaEdidAudioFormat& a : f.audioFormats) {
-            std::vector<std::string> rates;
-            for (size_t i = 0; i < 7; ++i)
-                if (a.sampleRates & (1u << i))
-                    rates.push_back(kSampleRates[i]);
             // Two channels with rate bits 0x07 and PCM size bits 0x07 read "2 channels; 32 44.1 48
             // kHz; 16 20 24 bit".
             std::string text = std::to_string(a.maxChannels) + " channels; " +
-                               (rates.empty() ? "no rates" : joined(rates, " ") + " kHz");
+                               amountsText(a.sampleRates, kSampleRates, 7, "kHz", "no rates");
             if (a.format == kLinearPcm) {
-                std::vector<std::string> sizes;
-                for (size_t i = 0; i < 3; ++i)
-                    if (a.detail & (1u << i))
-                        sizes.push_back(kSampleSizes[i]);
-                text +=
-                    "; " + (sizes.empty() ? std::string("no sizes") : joined(sizes, " ") + " bit");
+                text += "; " + amountsText(a.detail, kSampleSizes, 3, "bit", "no sizes");
             } else if (hasMaxBitRate(a.format)) {
                 text += "; up to " + std::to_string(a.detail * 8) + " kb/s";
             }
